The feature object tests check only part of what they exercise. The common part colour test reads back red alone, so wrong green or blue would pass. The construction test looks at the size distribution type and two tolerance pointers, but not at the skewness and kurtosis values, the other two distributions, the other two tolerances or the unread faces text. The Pearson text of the form distribution should be covered too, with different numbers in each distribution. The colour test should also show that the colour comes from the parent handed in, and that it is readable again after a failed call.

The colour test calls `GetCommonPartColor` with three output variables but compares only the red one. Its table has a single `double r` column, and the loop ends with `EXPECT_EQ(c.r, r)`. The calls under an injected fault have the same gap: they compare `r` with 9.0 and ignore `g` and `bl`. Two thirds of the answer can therefore be wrong without any failure.

The coloured part shows this best, because its colour is 0.25, 0.5, 0.75. If the method returned 0.25 in all three components, the present row would pass, since it expects only 0.25 in `r`. With all components compared, red still passes, but green fails with 0.25 against 0.5 and blue fails with 0.25 against 0.75. The default feature is similar. An answer of -1, 9, 9 satisfies the present -1.0, although the contract in the header promises -1, -1, -1.

I want the comparison written once, because both the table and the calls after the table need it. A small `Colour` struct with three doubles, each starting at 9, replaces the loose variables. `ExpectColour` compares two of these structs component by component. I prefer three separate `EXPECT_EQ` calls to one equality operator on the struct, because a failure then says which component is wrong and for which case. The start value 9 lies outside the 0 to 1 range of a part's colour components and is not -1 either, so a component that was never written stays recognisable.

Adding `g` and `b` columns to the table would also work, but the rows for the untouched colour would then repeat 9.0 three times each, and every call would still need its own three comparisons. With a named `untouched` value, those rows say what they mean. The results and the existing rows stay as they are, and red is still checked everywhere it is checked today.

The table also deserves one more parent. The only coloured parent that yields a colour today is `part`, and the feature's element `h1` is a child of that same part in the fixture. The row for the uncoloured part already suggests that the constructor's parent decides, because it leaves the caller's values alone. A second part with a JT file and the colour 1.0, 0.0, 0.125 shows it positively: the answer has to be that colour and not 0.25, 0.5, 0.75. Its zero in green also confirms that a component of 0 is passed on like any other value.

The fault section needs some care. A failing `IAPPart::GetJtFileName` must return `E_FAIL`, and a failing `IAPPart::IsColorSet` must return `S_OK`. In both cases the three components should still be 9. The header says that the caller's colour stays when no part colour applies, and the present check already finds red unchanged after the `E_FAIL`. Comparing green and blue as well guards against an answer that is written halfway before the failure is noticed.

After these two failures I also want one plain call on the same object. An injected fault hits only the nth call counted from its arming, and both faults are armed for the next call, so they are used up by then. The third call should return `S_OK` with 0.25, 0.5, 0.75. This also shows that the two untouched results came from the faults and not from a feature that could never read its part's colour.

The construction test has a similar gap. Among the distribution fields it checks only `m_sizeDistrib`, and among the tolerance pointers only `m_pSizeTol` and `m_pLocTol`. The class also carries skewness and kurtosis for each of its three distributions, the types of the Loc/Ort and form distributions, the orientation and form tolerances, and `m_unreadFaces`. The header gives them 5 for each type, 0.0 for each number, null for each pointer and an empty text. A slip in one of these initial values, such as a form type that starts at 1, would go unnoticed there today.

I add those expectations to the same test, next to the size distribution and the pointers they belong with. The 0.0 and 5 comparisons can be exact, because these are initial values and no arithmetic is involved. For `m_unreadFaces` I use `EXPECT_STREQ` against an empty string, since the distribution checks already hand a `CString` to that macro.

For the distribution texts, the present form check covers type 2, which prints only the word Uniform and no numbers. The Loc/Ort Pearson check has a skewness of -1 but leaves the kurtosis at its constructed 0.000000. If the form text took its kurtosis from the Loc/Ort distribution, none of these expectations would notice. I therefore set all three types to 4 and give the distributions six different numbers.

With a form skewness of 0.25 and a kurtosis of 4.5, the form text has to end in "Skewness: 0.250000  Kurtosis: 4.500000". A form text that read the Loc/Ort kurtosis would print 2.750000 instead and fail. All six values print without rounding at six decimals. I extend the existing test and do not start a new one, because this continues the same check on the same object. The new assignments come after the existing expectations, so the 0.000000 for the unset kurtosis is still checked first.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from the format that the existing checks already fix. I leave out a failing `GetColor`, because the contract does not say clearly what the caller should find in the three components when a colour is set but cannot be read. Fixing an answer for that case would mean deciding the behaviour first, and that does not belong in this change.

@@ -21,6 +21,19 @@
   HRESULT LoadFromModel() override { return S_OK; }
   HRESULT StoreToModel() override { return S_OK; }
 };
+
+// A colour as the caller hands it in and gets it back. 9 is no component a part can have, so one
+// that was left alone shows up.
+struct Colour {
+  double r = 9, g = 9, b = 9;
+};
+
+// Compares each component by itself, so a failure names the wrong one.
+void ExpectColour(const Colour& expected, const Colour& actual, const char* what) {
+  EXPECT_EQ(expected.r, actual.r) << what << ", red";
+  EXPECT_EQ(expected.g, actual.g) << what << ", green";
+  EXPECT_EQ(expected.b, actual.b) << what << ", blue";
+}
 
 TEST(DataSource, CodesMapToThePreferenceRadioAndBack) {
   struct Case {
@@ -74,6 +87,21 @@
   EXPECT_STREQ("Form Distribution: Uniform ", feature.GetFormDistributionText());
   EXPECT_STREQ("Loc/Ort Distribution: Pearson. Skewness: -1.000000  Kurtosis: 0.000000",
                feature.GetLocOrtDistributionText());
+  // Six different numbers side by side, so a text that takes a skewness or kurtosis from another
+  // distribution shows up.
+  feature.m_sizeDistrib = feature.m_locOrtDistrib = feature.m_formDistrib = 4;
+  feature.m_sizeSkewness = 0.5;
+  feature.m_sizeKurtosis = 3.25;
+  feature.m_locOrtSkewness = -1.5;
+  feature.m_locOrtKurtosis = 2.75;
+  feature.m_formSkewness = 0.25;
+  feature.m_formKurtosis = 4.5;
+  EXPECT_STREQ("Size Distribution: Pearson. Skewness: 0.500000  Kurtosis: 3.250000",
+               feature.GetSizeDistributionText());
+  EXPECT_STREQ("Loc/Ort Distribution: Pearson. Skewness: -1.500000  Kurtosis: 2.750000",
+               feature.GetLocOrtDistributionText());
+  EXPECT_STREQ("Form Distribution: Pearson. Skewness: 0.250000  Kurtosis: 4.500000",
+               feature.GetFormDistributionText());
 }
 
 TEST(FeatData, ConstructionSetsNothingOfTheTypedObject) {
@@ -83,8 +111,19 @@
   EXPECT_EQ(0, feature.m_libraryFlag);
   EXPECT_EQ(0, feature.m_libraryId);
   EXPECT_EQ(5, feature.m_sizeDistrib);
+  EXPECT_EQ(0.0, feature.m_sizeSkewness);
+  EXPECT_EQ(0.0, feature.m_sizeKurtosis);
+  EXPECT_EQ(5, feature.m_locOrtDistrib);
+  EXPECT_EQ(0.0, feature.m_locOrtSkewness);
+  EXPECT_EQ(0.0, feature.m_locOrtKurtosis);
+  EXPECT_EQ(5, feature.m_formDistrib);
+  EXPECT_EQ(0.0, feature.m_formSkewness);
+  EXPECT_EQ(0.0, feature.m_formKurtosis);
   EXPECT_EQ(nullptr, feature.m_pSizeTol);
   EXPECT_EQ(nullptr, feature.m_pLocTol);
+  EXPECT_EQ(nullptr, feature.m_pOrtTol);
+  EXPECT_EQ(nullptr, feature.m_pFormTol);
+  EXPECT_STREQ("", feature.m_unreadFaces);
 }
 
 TEST_F(ModelTest, CommonPartColourComesOnlyFromAColouredPartWithAJtFile) {
@@ -93,39 +132,47 @@
   CComPtr<IAPNode> assembly = b.Assembly(nullptr, "Asm");
   As<IAPPart>(part.p)->SetColor(0.25, 0.5, 0.75);
   As<IAPPart>(noFile.p)->SetColor(0.25, 0.5, 0.75);
+  CComPtr<IAPNode> other = b.Part(nullptr, "Other", "other.jt");
+  As<IAPPart>(other.p)->SetColor(1.0, 0.0, 0.125);
   struct Case {
     const char* what;
     IAPNode* parent;
     BOOL isDefault;
     HRESULT result;
-    double r;  // the red the caller gets back; it put in 9
+    Colour colour;  // what the caller gets back
   };
-  // The default feature gets red -1 although its parent is coloured, so that check outranks the
-  // parent. Rows expecting 9 show the caller's values left alone.
+  const Colour untouched{};
+  // The default feature gets -1 in each component although its parent is coloured, so that check
+  // outranks the parent. H1 is no child of the other coloured part, so that row shows that the
+  // parent handed in counts. Rows expecting untouched show the caller's values left alone.
   const Case cases[] = {
-      {"default feature", part, TRUE, S_OK, -1.0},
-      {"coloured part", part, FALSE, S_OK, 0.25},
-      {"part without a colour", plain, FALSE, S_OK, 9.0},
-      {"coloured part without a JT file", noFile, FALSE, S_OK, 9.0},
-      {"assembly", assembly, FALSE, S_OK, 9.0},
-      {"no parent", nullptr, FALSE, S_OK, 9.0},
+      {"default feature", part, TRUE, S_OK, {-1.0, -1.0, -1.0}},
+      {"coloured part", part, FALSE, S_OK, {0.25, 0.5, 0.75}},
+      {"other coloured part", other, FALSE, S_OK, {1.0, 0.0, 0.125}},
+      {"part without a colour", plain, FALSE, S_OK, untouched},
+      {"coloured part without a JT file", noFile, FALSE, S_OK, untouched},
+      {"assembly", assembly, FALSE, S_OK, untouched},
+      {"no parent", nullptr, FALSE, S_OK, untouched},
   };
   for (const Case& c : cases) {
     Feature feature(As<IAPElement>(h1.p), As<IAPElement>(c.parent));
-    double r = 9, g = 9, b2 = 9;
-    EXPECT_EQ(c.result, feature.GetCommonPartColor(c.isDefault, &r, &g, &b2)) << c.what;
-    EXPECT_EQ(c.r, r) << c.what;
+    Colour colour;
+    EXPECT_EQ(c.result, feature.GetCommonPartColor(c.isDefault, &colour.r, &colour.g, &colour.b)) << c.what;
+    ExpectColour(c.colour, colour, c.what);
   }
   Feature feature(As<IAPElement>(h1.p), As<IAPElement>(part.p));
-  double r = 9, g = 9, bl = 9;
+  Colour colour;
   qx::procmodel::InjectFault("IAPPart::GetJtFileName", 1, E_FAIL);
-  EXPECT_EQ(E_FAIL, feature.GetCommonPartColor(FALSE, &r, &g, &bl));
-  EXPECT_EQ(9.0, r);
+  EXPECT_EQ(E_FAIL, feature.GetCommonPartColor(FALSE, &colour.r, &colour.g, &colour.b));
+  ExpectColour(untouched, colour, "failing file name read");
   // A failing colour query counts as no colour, whereas a failing file name read is returned to
   // the caller.
   qx::procmodel::InjectFault("IAPPart::IsColorSet", 1, E_FAIL);
-  EXPECT_EQ(S_OK, feature.GetCommonPartColor(FALSE, &r, &g, &bl));
-  EXPECT_EQ(9.0, r);
+  EXPECT_EQ(S_OK, feature.GetCommonPartColor(FALSE, &colour.r, &colour.g, &colour.b));
+  ExpectColour(untouched, colour, "failing colour query");
+  // Each fault hits a single call, so the same object now reads the part's colour.
+  EXPECT_EQ(S_OK, feature.GetCommonPartColor(FALSE, &colour.r, &colour.g, &colour.b));
+  ExpectColour({0.25, 0.5, 0.75}, colour, "after the failures");
 }
 
 }  // namespace
